What the model check accepts as a segment node is written out several times. The source and destination checks each carry their own switch over the node types. The image and tensor shape checks then test the type again, and the log messages repeat type numbers as bare literals. A change to one node type can therefore miss a place. State each type's facts once and have the node checks and their messages follow from that. Accepted models, return codes, message texts and the logged function names must stay the same; only the logged source line numbers may differ.

The facts about a node type are spread over several functions today. `vis_npu_check_src_node_user` and `vis_npu_check_dst_node_user` each have a range test and a `switch` on `node->type`. After that, `vis_npu_check_image_node_user` compares the type with the two YVU formats to decide about even sizes, and `vis_npu_check_tensor_node_user` compares it with `VIS_BLOB_TYPE_DETECT_OUT` to decide about the height. To learn what U16 may do, for example, I have to read the range tests, then notice that the type falls into `default` on the destination side, then read the tensor helper.

The messages add another copy. The source range message prints a literal 5 next to a comparison with `VIS_BLOB_TYPE_SEQ_S32`, the destination one prints a literal 9 next to `VIS_BLOB_TYPE_S16`, and the refusal on the destination side prints the six numbers 0, 4, 5, 7, 8 and 9. Nothing connects these literals to the cases. If a type moved from refused to accepted, the compiler would be content while the log kept naming the old set.

The two list checks are also close to being one function. Both walk a list, test the range, apply the sequence rules, call a shape helper and log the `%u-th node of %u-th seg` line. The real differences are few: which list and count are read, the highest accepted type, whether a sequence has to be first, and which types inside the range are refused. I want those differences to be visible as data instead of having to compare two long functions by eye.

So I put one row per type into a constexpr table, `NODE_RULES`. A row says whether the type is accepted as a source and as an output, which group of shape rules applies, whether width and height must be even, and the fixed height if there is one. A second small table, `NODE_SIDES`, describes the two lists. A single `check_node_list` then serves both, and the image and tensor helpers receive the row instead of asking about the type again.

A smaller step would be to keep both functions and share just the sequence rules and the call to the shape helpers. That removes some repetition, but the ranges, the refused types and the literals in the messages would still be separate statements of the same facts. The opposite extreme is to move every size limit into the table as well. I leave the image bounds and the tensor width limit in their helpers, because they belong to a whole group and not to a single type.

Indexing a table by `node->type` brings its own risk, since the value comes from a record that may hold anything. The range test therefore stays ahead of the lookup. `type_max` is computed from the table by `last_node_type`, so it can never exceed the last row. It gives 5 for sources and 9 for outputs, the same limits as the enumerators in the present comparisons.

A misplaced row would be the other danger, because it would silently give one type the rules of another. Each row carries its own type number, and a `static_assert` requires every row to stand at the index equal to that number. A missing row is caught too: the array has a fixed length, so the last element would be zero-filled and its type 0 would not match its index.

Log output is something a test or a person may rely on, so I keep it deliberately. `NPU_LOG` takes `__func__`, which would become `check_node_list` for both lists. `NPU_LOG_AT` exists for lines printed under the name of an inner step, so each side supplies the name that its lines carry today. The destination message for an empty sequence spells the field `shape.shape.dim`, while the source one says `shape.dim`. That looks like a slip, but correcting a text is a different job, so the side holds the spelling. The line numbers do move, and some messages of the two sides now share one.

The order of tests matters as well, because the first failure decides which message appears. For a sequence source the order is length, then position, then the segment kind, and `check_sequence_node` keeps it. The destination side has no position test, so `seq_first` is false there and the order is length, then kind. A sequence failure also returns today without the `%u-th node` line, so the sequence case returns directly instead of setting `ret`.

Take a destination node of type 6, `VIS_BLOB_TYPE_PROPOSAL`. Today it passes the comparison with `VIS_BLOB_TYPE_S16`, reaches the refusal case and logs `type(6) should be {0,4,5,7,8,9}`. With the table, 6 is not above `type_max` 9, row 6 has `dst` false, and `allowed_node_types` collects the accepted numbers into `0,4,5,7,8,9`. The text and the code `ERR` are the same. On the source side, type 6 still fails the range test with `must be [0,5]`, because the highest accepted source type is 5.

For the shape rules, take a 640 x 481 source picture with three channels. As `VIS_BLOB_TYPE_YVU422SP` it passes today, because only the 4:2:0 format is tested for an even height, and its row has `even_width` true and `even_height` false, so it still passes. As `VIS_BLOB_TYPE_YVU420SP` both flags are true, and 481 fails with the same message as before. For detection output, `fixed_height` is `DETECT_OUT_HEIGHT`, so a height of 5 is refused with `[6, 6]` and type 7, as today.

Building the list of numbers uses `std::string`, which needs one standard header. It runs only when an output type is refused, so a valid model does not pay for it. The refusal test is written for both sides, although the accepted source types have no gap at present and sources cannot reach it. I prefer that to a special case for outputs, since the message would be right if a gap appeared.

In `vis_npu_check_model_user` the two separate calls become a loop over `NODE_SIDES`, sources first, and the closing message prints the side's name followed by `failed`, so its text does not change either. The entry point keeps its signature. The loader, the prior-box setter and the task buffer calculation all call it with `check_prior_box` 0 and receive the same codes.

A test should run every type from 0 to 10 through both lists and pin the return code together with the message text, since this is where a wrong row would show. A sequence node deserves cases at position 0 and position 1 on each side, and with a segment kind other than `NET_TYPE_SEQ`. Odd widths and heights for the three image types and heights of 5, 6 and 7 for detection output cover the remaining columns. Logged line numbers should not be pinned.

@@ -1,6 +1,8 @@
 // Validity rules of a parsed model record. The record may come from
 // anywhere (the loader, a caller's own record), so every index and count in
 // it is tested before it is used; the record is only read.
+#include <string>
+
 #include "common/vis_log.h"
 #include "common/vis_status.h"
 #include "npu/npu_model_api.h"
@@ -26,6 +28,80 @@
 constexpr uint32_t ROI_RAM_OFFSET_MAX = 65535;
 constexpr uint32_t PRIOR_BOX_HEIGHT = 4;
 
+// The groups of shape rules; each has a check of its own below.
+enum class node_shape { TENSOR, VECTOR, IMAGE, SEQUENCE };
+
+// All that the node checks know about a single type.
+struct node_rule {
+    uint32_t type;
+    bool src; // accepted among the sources of a segment
+    bool dst; // accepted among its outputs
+    node_shape shape;
+    bool even_width;       // images only
+    bool even_height;      // images only, and only together with even_width
+    uint32_t fixed_height; // tensors only; 0 leaves the height free
+};
+
+constexpr uint32_t NODE_TYPE_NUM = VIS_BLOB_TYPE_S16 + 1;
+
+// Indexed by type. Types past the last row are accepted nowhere.
+constexpr node_rule NODE_RULES[NODE_TYPE_NUM] = {
+    {VIS_BLOB_TYPE_S32, true, true, node_shape::TENSOR, false, false, 0},
+    {VIS_BLOB_TYPE_U8, true, false, node_shape::IMAGE, false, false, 0},
+    {VIS_BLOB_TYPE_YVU420SP, true, false, node_shape::IMAGE, true, true, 0},
+    {VIS_BLOB_TYPE_YVU422SP, true, false, node_shape::IMAGE, true, false, 0},
+    {VIS_BLOB_TYPE_VEC_S32, true, true, node_shape::VECTOR, false, false, 0},
+    {VIS_BLOB_TYPE_SEQ_S32, true, true, node_shape::SEQUENCE, false, false, 0},
+    {VIS_BLOB_TYPE_PROPOSAL, false, false, node_shape::TENSOR, false, false, 0},
+    {VIS_BLOB_TYPE_DETECT_OUT, false, true, node_shape::TENSOR, false, false, DETECT_OUT_HEIGHT},
+    {VIS_BLOB_TYPE_U16, false, true, node_shape::TENSOR, false, false, 0},
+    {VIS_BLOB_TYPE_S16, false, true, node_shape::VECTOR, false, false, 0},
+};
+
+// A missing row would leave a zero-filled one at the end, so this finds it as well.
+constexpr bool node_rules_in_order()
+{
+    for (uint32_t t = 0; t < NODE_TYPE_NUM; ++t) {
+        if (NODE_RULES[t].type != t) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(node_rules_in_order());
+
+constexpr bool node_type_allowed(const node_rule &rule, bool output)
+{
+    return output ? rule.dst : rule.src;
+}
+
+constexpr uint32_t last_node_type(bool output)
+{
+    uint32_t last = 0;
+    for (const node_rule &rule : NODE_RULES) {
+        if (node_type_allowed(rule, output)) {
+            last = rule.type;
+        }
+    }
+    return last;
+}
+
+// Where the two node lists of a segment differ. The strings are spelled as the log shows them.
+struct node_side {
+    bool output;
+    const char *check; // name that the log lines carry
+    const char *list;
+    const char *dim;
+    uint32_t type_max;
+    bool seq_first; // a sequence may stand at position 0 alone
+};
+
+// Sources come first, as they are checked first.
+constexpr node_side NODE_SIDES[] = {
+    {false, "vis_npu_check_src_node_user", "src_node", "shape.dim", last_node_type(false), true},
+    {true, "vis_npu_check_dst_node_user", "dst_node", "shape.shape.dim", last_node_type(true), false},
+};
+
 // A vector is a single row in a single channel, so its length is the width. S16 outputs come
 // through here as well as VEC_S32 nodes.
 uint32_t vis_npu_check_vector_node_user(const npu_node *node)
@@ -50,7 +126,7 @@
 
 // Reached for source nodes alone, since image types are refused as outputs. Both sizes must lie in
 // 8 to 4096, ends included, before the rules for each pixel format apply.
-uint32_t vis_npu_check_image_node_user(const npu_node *node)
+uint32_t vis_npu_check_image_node_user(const npu_node *node, const node_rule &rule)
 {
     const npu_node_whc &whc = node->shape.whc;
     if (whc.width < IMAGE_MIN || whc.width > IMAGE_MAX) {
@@ -66,13 +142,13 @@
     // The two YVU formats share chroma samples between neighbouring pixels, so an odd width would
     // leave a pixel without a partner. A 640 x 481 picture passes as 4:2:2 and fails as 4:2:0,
     // which also pairs the rows.
-    if (node->type == VIS_BLOB_TYPE_YVU420SP || node->type == VIS_BLOB_TYPE_YVU422SP) {
+    if (rule.even_width) {
         if (whc.width % 2 != 0) {
             NPU_LOG("Error(%#x),node->shape.whc.width(%u) must be an even number\n", ERR, whc.width);
             return ERR;
         }
         // 4:2:2 halves only the width; its height may be odd.
-        if (node->type == VIS_BLOB_TYPE_YVU420SP && whc.height % 2 != 0) {
+        if (rule.even_height && whc.height % 2 != 0) {
             NPU_LOG("Error(%#x),node->shape.whc.height(%u) must be an even number\n", ERR, whc.height);
             return ERR;
         }
@@ -92,18 +168,17 @@
 
 // Takes the node types that are neither sequence, vector nor image. The height has no upper limit
 // except for detection output, where it is fixed.
-uint32_t vis_npu_check_tensor_node_user(const npu_node *node)
+uint32_t vis_npu_check_tensor_node_user(const npu_node *node, const node_rule &rule)
 {
     const npu_node_whc &whc = node->shape.whc;
     if (whc.width == 0 || whc.width > TENSOR_WIDTH_MAX) {
         NPU_LOG("Error(%#x),node->shape.whc.width(%u) should be (0, %u]\n", ERR, whc.width, TENSOR_WIDTH_MAX);
         return ERR;
     }
-    if (node->type == VIS_BLOB_TYPE_DETECT_OUT) {
-        if (whc.height != DETECT_OUT_HEIGHT) {
+    if (rule.fixed_height != 0) {
+        if (whc.height != rule.fixed_height) {
             NPU_LOG("Error(%#x),node->shape.whc.height(%u) should be [%u, %u], when type is %u\n", ERR,
-                    whc.height, DETECT_OUT_HEIGHT, DETECT_OUT_HEIGHT,
-                    static_cast<uint32_t>(VIS_BLOB_TYPE_DETECT_OUT));
+                    whc.height, rule.fixed_height, rule.fixed_height, node->type);
             return ERR;
         }
     } else if (whc.height == 0) {
@@ -169,115 +244,92 @@
     return 0;
 }
 
-// Goes through the sources in order and stops at the first bad one. The type decides which shape
-// rules apply, so its range is tested first.
-uint32_t vis_npu_check_src_node_user(const npu_model *model, uint32_t s)
+// The type numbers that one side accepts, separated by commas, for the refusal message.
+std::string allowed_node_types(bool output)
+{
+    std::string list;
+    for (const node_rule &rule : NODE_RULES) {
+        if (node_type_allowed(rule, output)) {
+            list += (list.empty() ? "" : ",") + std::to_string(rule.type);
+        }
+    }
+    return list;
+}
+
+// A sequence is described by shape.dim; its width, height and channels are not tested.
+uint32_t check_sequence_node(const npu_seg *seg, uint32_t s, const npu_node *node, uint32_t i,
+                             const node_side &side)
+{
+    const int type = static_cast<int>(node->type);
+    if (node->shape.dim == 0) {
+        NPU_LOG_AT(side.check, "Error(%#x),model->seg[%u].%s[%u].%s(%u) can't be 0\n", ERR, s, side.list, i,
+                   side.dim, 0u);
+        return ERR;
+    }
+    // Since position 0 is the one place for a sequence, a segment can have at most one among its
+    // sources. Outputs have no such rule.
+    if (side.seq_first && i != 0) {
+        NPU_LOG_AT(side.check,
+                   "Error(%#x),when model->seg[%u].%s[%u].type(%d) is %d, this node should be the first "
+                   "src node\n",
+                   ERR, s, side.list, i, type, type);
+        return ERR;
+    }
+    // The rule works one way: a sequence node needs a sequence segment, but such a segment passes
+    // without a sequence node.
+    if (seg->net_type != NET_TYPE_SEQ) {
+        NPU_LOG_AT(side.check,
+                   "Error(%#x),when model->seg[%u].%s[%u].type is %d, model->seg[%u].net_type should be %d\n",
+                   ERR, s, side.list, i, type, s, static_cast<int>(NET_TYPE_SEQ));
+        return ERR;
+    }
+    return 0;
+}
+
+// Goes through one node list in order and stops at the first bad node. The type picks the row of
+// NODE_RULES, so its range is tested first.
+uint32_t check_node_list(const npu_model *model, uint32_t s, const node_side &side)
 {
     const npu_seg *seg = &model->seg[s];
-    for (uint32_t i = 0; i < seg->src_num; ++i) {
-        const npu_node *node = &seg->src_node[i];
-        if (node->type > VIS_BLOB_TYPE_SEQ_S32) {
-            NPU_LOG("Error(%#x),model->seg[%u].src_node[%u].type(%d) must be [%d,%d]\n", ERR, s, i,
-                    static_cast<int>(node->type), 0, 5);
+    const npu_node *nodes = side.output ? seg->dst_node : seg->src_node;
+    const uint32_t num = side.output ? seg->dst_num : seg->src_num;
+    for (uint32_t i = 0; i < num; ++i) {
+        const npu_node *node = &nodes[i];
+        if (node->type > side.type_max) {
+            NPU_LOG_AT(side.check, "Error(%#x),model->seg[%u].%s[%u].type(%d) must be [%d,%d]\n", ERR, s,
+                       side.list, i, static_cast<int>(node->type), 0, static_cast<int>(side.type_max));
+            return ERR;
+        }
+        // Types inside the range may still be refused, as images are among the outputs.
+        const node_rule &rule = NODE_RULES[node->type];
+        if (!node_type_allowed(rule, side.output)) {
+            NPU_LOG_AT(side.check, "Error(%#x),model->seg[%u].%s[%u].type(%d) should be {%s}\n", ERR, s,
+                       side.list, i, static_cast<int>(node->type), allowed_node_types(side.output).c_str());
             return ERR;
         }
         uint32_t ret = 0;
-        switch (node->type) {
-        case VIS_BLOB_TYPE_SEQ_S32:
-            // A sequence is described by shape.dim; its width, height and channels are not tested.
-            if (node->shape.dim == 0) {
-                NPU_LOG("Error(%#x),model->seg[%u].src_node[%u].shape.dim(%u) can't be 0\n", ERR, s, i, 0u);
-                return ERR;
-            }
-            // Since position 0 is the one place for a sequence, a segment can have at most one
-            // among its sources.
-            if (i != 0) {
-                NPU_LOG("Error(%#x),when model->seg[%u].src_node[%u].type(%d) is %d, this node should be the "
-                        "first "
-                        "src node\n",
-                        ERR, s, i, 5, 5);
-                return ERR;
-            }
-            // The rule works one way: a sequence node needs a sequence segment, but such a segment
-            // passes without a sequence node.
-            if (seg->net_type != NET_TYPE_SEQ) {
-                NPU_LOG("Error(%#x),when model->seg[%u].src_node[%u].type is %d, model->seg[%u].net_type "
-                        "should be "
-                        "%d\n",
-                        ERR, s, i, 5, s, 2);
+        switch (rule.shape) {
+        case node_shape::SEQUENCE:
+            // Its messages name the node and the segment already.
+            if (check_sequence_node(seg, s, node, i, side) != 0) {
                 return ERR;
             }
             break;
-        case VIS_BLOB_TYPE_VEC_S32:
+        case node_shape::VECTOR:
             ret = vis_npu_check_vector_node_user(node);
             break;
-        case VIS_BLOB_TYPE_U8:
-        case VIS_BLOB_TYPE_YVU420SP:
-        case VIS_BLOB_TYPE_YVU422SP:
-            ret = vis_npu_check_image_node_user(node);
+        case node_shape::IMAGE:
+            ret = vis_npu_check_image_node_user(node, rule);
             break;
-        default:
-            ret = vis_npu_check_tensor_node_user(node);
+        case node_shape::TENSOR:
+            ret = vis_npu_check_tensor_node_user(node, rule);
             break;
         }
         // The sequence case leaves ret at 0. For the others the helper has logged the bad field,
         // and this message adds which node and segment it belongs to, which the helper was not
         // told.
         if (ret != 0) {
-            NPU_LOG("Error(%#x),%u-th node of %u-th seg check failed\n", ERR, i, s);
-            return ERR;
-        }
-    }
-    return 0;
-}
-
-// Compared with the source check, the type range reaches further, image types are refused, and a
-// sequence may stand at any position.
-uint32_t vis_npu_check_dst_node_user(const npu_model *model, uint32_t s)
-{
-    const npu_seg *seg = &model->seg[s];
-    for (uint32_t j = 0; j < seg->dst_num; ++j) {
-        const npu_node *node = &seg->dst_node[j];
-        if (node->type > VIS_BLOB_TYPE_S16) {
-            NPU_LOG("Error(%#x),model->seg[%u].dst_node[%u].type(%d) must be [%d,%d]\n", ERR, s, j,
-                    static_cast<int>(node->type), 0, 9);
-            return ERR;
-        }
-        uint32_t ret = 0;
-        switch (node->type) {
-        case VIS_BLOB_TYPE_SEQ_S32:
-            if (node->shape.dim == 0) {
-                NPU_LOG("Error(%#x),model->seg[%u].dst_node[%u].shape.shape.dim(%u) can't be 0\n", ERR, s, j,
-                        0u);
-                return ERR;
-            }
-            if (seg->net_type != NET_TYPE_SEQ) {
-                NPU_LOG("Error(%#x),when model->seg[%u].dst_node[%u].type is %d, model->seg[%u].net_type "
-                        "should be "
-                        "%d\n",
-                        ERR, s, j, 5, s, 2);
-                return ERR;
-            }
-            break;
-        case VIS_BLOB_TYPE_VEC_S32:
-        case VIS_BLOB_TYPE_S16:
-            ret = vis_npu_check_vector_node_user(node);
-            break;
-        // These types lie inside the numeric range tested above, so they need a refusal of their
-        // own. The message lists the type numbers that are allowed.
-        case VIS_BLOB_TYPE_U8:
-        case VIS_BLOB_TYPE_YVU420SP:
-        case VIS_BLOB_TYPE_YVU422SP:
-        case VIS_BLOB_TYPE_PROPOSAL:
-            NPU_LOG("Error(%#x),model->seg[%u].dst_node[%u].type(%d) should be {%d,%d,%d,%d,%d,%d}\n", ERR, s,
-                    j, static_cast<int>(node->type), 0, 4, 5, 7, 8, 9);
-            return ERR;
-        default: // 0, 7, 8
-            ret = vis_npu_check_tensor_node_user(node);
-            break;
-        }
-        if (ret != 0) {
-            NPU_LOG("Error(%#x),%u-th node of %u-th seg check failed\n", ERR, j, s);
+            NPU_LOG_AT(side.check, "Error(%#x),%u-th node of %u-th seg check failed\n", ERR, i, s);
             return ERR;
         }
     }
@@ -571,13 +623,11 @@
             NPU_LOG("Error(%#x),vis_npu_check_seg_header_user failed\n", ERR);
             return ERR;
         }
-        if (vis_npu_check_src_node_user(model, s) != 0) {
-            NPU_LOG("Error(%#x),vis_npu_check_src_node_user failed\n", ERR);
-            return ERR;
-        }
-        if (vis_npu_check_dst_node_user(model, s) != 0) {
-            NPU_LOG("Error(%#x),vis_npu_check_dst_node_user failed\n", ERR);
-            return ERR;
+        for (const node_side &side : NODE_SIDES) {
+            if (check_node_list(model, s, side) != 0) {
+                NPU_LOG("Error(%#x),%s failed\n", ERR, side.check);
+                return ERR;
+            }
         }
         // An empty list is the extra fault here: a segment of kind 1 needs at least one pooling
         // layer, while the other kinds may have none.
